The host path tests leave parts of the one-writer rule unchecked. The download test says the path is held until after the close, yet it only looks during the open. CC has a held-path case for the download alone.

Please also cover: CC erase, read and version on a held path; nested holds; a second download on the same device once the other holder is gone; a download while only other paths are held; and a lock that cannot be made, which must end with 41519 before the chip. A slip in any of these could let two programs drive one chip.

The rule under test is that one program at a time drives a host path, and that an operation holds its path from before its first library call to its close. The test device `Lockable` checks this by trying the same lock from a second handle. At present it does so in one place only, inside `MP_OpenRomDevice`, and it stores the result in `duringOpen`. Everything after the open is therefore unobserved.

That matters most in `AFreePathIsHeldForTheWholeOperationAndReleased`. Its comment says the download holds the path from before its open to after its close. The checks are weaker: `duringOpen` must be a single `Busy`, the waiting line must not be printed, and the lock must be free once `DEV_Download` has returned. A hold that ended between the open and the close would satisfy all of these.

Take that fault as an example. Suppose the flow opens the chip, lets the lock go, writes and then closes. Under the present lines `duringOpen` is `{Busy}` and the lock is free after the return, so the test passes. With a probe taken right after the base class has closed the device, that probe returns `Locked`, and a check that expects `Busy` fails. With a correct hold the same probe returns `Busy`.

So I override `MP_CloseDevice` in `Lockable` as well. It calls the base close first, probes afterwards and stores the result in `afterClose`. Probing after the close rather than before it is deliberate, because the comment claims the hold outlasts the close. I do not fix the number of closes, since that is not what this test is about. I require at least one, so that the loop over the results cannot pass on an empty vector, and I require every one of them to be `Busy`.

Both overrides need the same probe, and so do some of the new tests, so it becomes a small method, `Probe()`. It makes a temporary `HostPathLock` on the device's lock name and returns what `try_lock` says. If the lock happens to be free, the temporary gives it back at the end of the expression, so a probe never disturbs the state it measures. This works within one thread because, outside Windows, each lock handle is its own holder, and the file already relies on that.

The next gap is the failure to make the lock at all. `CDevFlow` documents two refusals: 41518 after the wait, and 41519 when the lock cannot be made. The second needs a lock that answers `Error`. `HostPathLock` gives that answer for a name containing anything but letters, digits, '.', '-' and '_', which makes it easy to provoke without touching permissions or folders.

The scope is part of the lock name, but `Lockable` computes it inside `HostPathLockScope`, so a test cannot change it. I turn it into a public member, `scope`, with the same default of "Test" plus the process id. Devices that leave it alone get exactly the name they get today. The new test sets it to "not/a/name". It first asserts that `Probe()` gives `Error`, so a wrong premise shows up as such, and then expects 0 from the download, no recorded calls, and 41519 both posted and in `g_dwErrorCode`.

I considered pointing the runtime folder at a place that does not exist instead. That would depend on what the lock does without a usable folder, and it may well fall back to another one. The rule about valid names is stated plainly in the lock's own interface, so it is the firmer basis. For the id I keep the number 41519 in a local constant, `kHostPathLockFailed`, because the number is what the interface documents and what a user sees.

Nesting deserves a direct test. The nested operations of a download exercise it only indirectly, and a count that is off by one would be hard to place from there. `HostPathHold` is public, so the test can build an outer and an inner hold on one device. After the inner one ends, the probe must still say `Busy`; after the outer one ends, it must say `Locked`. The first check catches an inner hold that releases too early, and the second catches a lock that is never released.

A related risk is what a refused operation leaves behind. If a failed attempt raised the hold count and did not lower it again, the next operation on the same object would believe it had the path already and go to the chip without the lock. The new test lets another handle hold the path, expects the first download to return 0 with no calls, unlocks the other handle and downloads again. The second download must return 1, and its open must see `Busy`. In the faulty case that probe would return `Locked`.

The opposite error is a lock that is too wide. Bus types are grouped into families, and the map in `BusTypesShareTheLockOfTheirPhysicalPath` pins down the names, but nothing there shows that a real download ignores the other families. I therefore hold the locks of bus type 14, the HID bridge, and bus type 3, the PCH SM bus, in the same scope as a USB device. The download must return 1 and must not print the waiting line. Using the same scope is essential, since otherwise the names would differ for an uninteresting reason.

That test needs the lock name of a bus type, which the family loop already works out from `bus_type_info`, the host type and `kHubCableHost`. Rather than writing this a second time, I move it into `BusTypeLockName(busType, scope)` and let the loop call it with an empty scope. For bus type 1, which has no host type of its own, both forms fall back to `kHubCableHost` and give "Korvix.HostPath.Hub". The expected map does not change.

In the parameter list, CC has a single row, `CcDownload`, between the SM rows and the USB rows. I add erase, read and version for it, written like their neighbours. They use the same device type as the SM rows with a different bus class, so they should take the lock at the same point. I do not add a CC status row: whether that operation means anything for CC still has to be checked, and a case I cannot justify does not belong here.

One more case would be desirable: a holder that lets go while the operation is still waiting. The fixture runs at time scale 0, where waits are skipped and only counted, so a second thread would race against a wait that takes almost no real time. I prefer to leave that out than to add a test that passes by luck. What I do add is deterministic, and it touches only the test device, the helpers and the cases, with no existing check dropped or loosened.

@@ -19,23 +19,42 @@
 using platform::HostPathLock;
 
 constexpr const char* kWaiting = "Another Korvix is using this host path; waiting ...\r\n";
+// Posted when the lock itself cannot be made.
+constexpr uint32_t kHostPathLockFailed = 41519;
+
+// The lock of the host path that a bus type selects.
+std::string BusTypeLockName(uint32_t busType, const std::string& scope) {
+    const BusTypeInfo& info = *bus_type_info(busType);
+    const uint32_t host = info.smbusHostType.value_or(kHubCableHost);
+    return host_path_lock_name(info.busClass, host_path(host), scope);
+}
 
 // A device whose hub library counts as loaded; its lock is this test's own.
 template <class Base> class Lockable : public Base {
   public:
     using Base::Base;
-    std::optional<std::string> HostPathLockScope() const override {
-        return "Test" + std::to_string(::getpid());
-    }
+    // Part of the lock's name; a test may put another.
+    std::string scope = "Test" + std::to_string(::getpid());
+    std::optional<std::string> HostPathLockScope() const override { return scope; }
     std::string LockName() const {
-        return host_path_lock_name(this->BusClass(), this->Host(), *HostPathLockScope());
-    }
-    // Whether another holder could take the path while the chip is opened.
-    std::vector<HostPathLock::Result> duringOpen;
+        return host_path_lock_name(this->BusClass(), this->Host(), scope);
+    }
+    // What another holder gets that tries the path now; it lets go at once.
+    HostPathLock::Result Probe() const {
+        HostPathLock probe(LockName());
+        return probe.try_lock();
+    }
+    // Whether another holder could take the path while the chip is opened,
+    // and when it has just been closed.
+    std::vector<HostPathLock::Result> duringOpen, afterClose;
     int MP_OpenRomDevice() override {
-        HostPathLock probe(LockName());
-        duringOpen.push_back(probe.try_lock());
+        duringOpen.push_back(Probe());
         return Base::MP_OpenRomDevice();
+    }
+    int MP_CloseDevice() override {
+        const int closed = Base::MP_CloseDevice();
+        afterClose.push_back(Probe());
+        return closed;
     }
 };
 using SmDevice = Lockable<test::Scripted<CFlashInfo_SM>>;
@@ -106,6 +125,9 @@
         HeldCase{"SmArgVersion", BUS_CLASS_SM, false, [](CFlashInfo& d) { return d.Arg_ReadFWVersion(); }},
         HeldCase{"SmArgStatus", BUS_CLASS_SM, false, [](CFlashInfo& d) { return d.Arg_ReadStatus(); }},
         HeldCase{"CcDownload", BUS_CLASS_CC, false, [](CFlashInfo& d) { return d.DEV_Download(); }},
+        HeldCase{"CcErase", BUS_CLASS_CC, false, [](CFlashInfo& d) { return d.DEV_Erase(); }},
+        HeldCase{"CcRead", BUS_CLASS_CC, false, [](CFlashInfo& d) { return d.DEV_Read(); }},
+        HeldCase{"CcVersion", BUS_CLASS_CC, false, [](CFlashInfo& d) { return d.DEV_ReadFWVersion(); }},
         HeldCase{"UsbDownload", BUS_CLASS_USB, true, [](CFlashInfo& d) { return d.DEV_Download(); }},
         HeldCase{"UsbErase", BUS_CLASS_USB, true, [](CFlashInfo& d) { return d.DEV_Erase(); }},
         HeldCase{"UsbRead", BUS_CLASS_USB, true, [](CFlashInfo& d) { return d.DEV_Read(); }},
@@ -118,9 +140,64 @@
     auto usb = Make<UsbDevice>(BUS_CLASS_USB);
     EXPECT_EQ(usb->DEV_Download(), 1);
     EXPECT_EQ(usb->duringOpen, std::vector<HostPathLock::Result>{HostPathLock::Result::Busy});
+    ASSERT_FALSE(usb->afterClose.empty());
+    for (HostPathLock::Result result : usb->afterClose)
+        EXPECT_EQ(result, HostPathLock::Result::Busy);
     EXPECT_FALSE(console.Has(kWaiting, ConsoleColor::Default));
     HostPathLock after(usb->LockName());
     EXPECT_EQ(after.try_lock(), HostPathLock::Result::Locked);
+}
+
+// The end of an inner hold leaves the path held; the end of the outer one frees it.
+TEST_F(HostPathHoldTest, TheOuterOfNestedHoldsReleasesThePath) {
+    auto usb = Make<UsbDevice>(BUS_CLASS_USB);
+    {
+        CDevFlow::HostPathHold outer(*usb);
+        ASSERT_TRUE(static_cast<bool>(outer));
+        {
+            CDevFlow::HostPathHold inner(*usb);
+            EXPECT_TRUE(static_cast<bool>(inner));
+        }
+        EXPECT_EQ(usb->Probe(), HostPathLock::Result::Busy);
+    }
+    EXPECT_EQ(usb->Probe(), HostPathLock::Result::Locked);
+}
+
+// A wait that ran out leaves no hold behind: the next operation of the same
+// device object takes the lock itself once the other program is gone.
+TEST_F(HostPathHoldTest, ADownloadAfterABusyOneTakesTheFreedPath) {
+    auto usb = Make<UsbDevice>(BUS_CLASS_USB);
+    HostPathLock other(usb->LockName());
+    ASSERT_EQ(other.try_lock(), HostPathLock::Result::Locked);
+    EXPECT_EQ(usb->DEV_Download(), 0);
+    EXPECT_EQ(usb->calls, std::vector<std::string>{});
+    other.unlock();
+    EXPECT_EQ(usb->DEV_Download(), 1);
+    EXPECT_EQ(usb->duringOpen, std::vector<HostPathLock::Result>{HostPathLock::Result::Busy});
+    EXPECT_EQ(usb->Probe(), HostPathLock::Result::Locked);
+}
+
+// Programs on the HID bridge and on the machine's own buses do not delay the hub.
+TEST_F(HostPathHoldTest, HoldersOfOtherPathsDoNotDelayADownload) {
+    auto usb = Make<UsbDevice>(BUS_CLASS_USB);
+    HostPathLock hid(BusTypeLockName(14, usb->scope));
+    HostPathLock pch(BusTypeLockName(3, usb->scope));
+    ASSERT_EQ(hid.try_lock(), HostPathLock::Result::Locked);
+    ASSERT_EQ(pch.try_lock(), HostPathLock::Result::Locked);
+    EXPECT_EQ(usb->DEV_Download(), 1);
+    EXPECT_FALSE(console.Has(kWaiting, ConsoleColor::Default));
+}
+
+// Without a lock there is no operation: a name the lock refuses ends it before the chip.
+TEST_F(HostPathHoldTest, ALockThatCannotBeMadeEndsTheDownloadWith41519) {
+    auto usb = Make<UsbDevice>(BUS_CLASS_USB);
+    usb->scope = "not/a/name";
+    ASSERT_EQ(usb->Probe(), HostPathLock::Result::Error);
+    EXPECT_EQ(usb->DEV_Download(), 0);
+    EXPECT_EQ(usb->calls, std::vector<std::string>{});
+    ASSERT_FALSE(posts.Of(UM_FAIL).empty());
+    EXPECT_EQ(posts.Of(UM_FAIL).back(), kHostPathLockFailed);
+    EXPECT_EQ(g_dwErrorCode.load(), kHostPathLockFailed);
 }
 
 // A refused image is refused at once, not after waiting for the path.
@@ -139,9 +216,7 @@
 TEST(HostPathLockName, BusTypesShareTheLockOfTheirPhysicalPath) {
     std::map<std::string, std::vector<uint32_t>> families;
     for (uint32_t t = 0; t < kBusTypeCount; ++t) {
-        const BusTypeInfo& info = *bus_type_info(t);
-        const uint32_t host = info.smbusHostType.value_or(kHubCableHost);
-        families[host_path_lock_name(info.busClass, host_path(host), "")].push_back(t);
+        families[BusTypeLockName(t, "")].push_back(t);
     }
     const std::map<std::string, std::vector<uint32_t>> expected{
         {"Korvix.HostPath.Hub", {0, 1, 2, 6, 9, 27}},
